The previews of directed marks do not say which way a mark runs. Inscriptions and matching lines appear as a plain segment, the annotation line appears as its two points only, and a piece label appears as a point mark that ignores the angle entered. An inscription group without its text shows none of its points. I want each of these previews to show the direction from start to end. An inscription's points should appear as they are entered, with the usual too-close error once both are given. What is stored in the piece must stay the same.

The marks in question are all vectors: an inscription, an annotation line, a matching line and a piece label each have a start and an end, and the order of the two decides the result. The preview is the place where a user can catch a swapped pair before the row is written. At present it does not help with that, because nothing it draws tells the start from the end.

The cause is slightly different in each body. ShowLink builds a CICGeomSegment between the points of two operands, adds it with AddAuxGeometry and then copies the end point into the preview. A segment looks the same from both ends, so swapping the operands gives the same picture. BuildAnnotation does not even call ShowLink: after CheckApart its preview branch only copies operand 2, so two separate points are all that appears of the line.

BuildDetalLabel loses more. It puts a PointMark at the label point and, in a preview, continues before the second point q is computed. Since q is the only place where the angle takes effect, a label at 0 degrees and one at 180 degrees have identical previews. The user has to store the row to learn whether the angle was right.

The fourth gap is in BuildInscriptions. The number of groups is (Count(in) - 1) / 4, which drops an unfinished group. That is right for storing, but the preview uses the same count. With 4 operands, namely the piece, a flag, a start and an end, the division gives 0 groups, so neither point is shown until the text is entered. The user enters the text without having seen the line that it will run along.

I solve the direction with one small helper that draws a shaft from p to q and two short strokes at q. ShowLink calls it in place of its own segment, so inscriptions and matching lines gain the head without any change in their bodies. BuildAnnotation then calls ShowLink, and BuildDetalLabel calls the helper directly, because its points are computed and are not operands. The interpreter also declares AddAuxDistanceArrow, but by its name it serves measured distances and its head may well sit at both ends, so I prefer not to rely on it for direction.

The size of the head needs a choice. A fixed length in internal units could be longer than a short mark or vanish on a long one, so I make each stroke an eighth of the arrow's length and turn it 20 degrees off the shaft. Take a link from (0, 0) to (800, 0). Today the preview holds one segment between these points. With the head, it also holds two strokes of length 100 that start at (800, 0) and end near (706, 34) and (706, -34). Swapping the operands moves the head to (0, 0), which is exactly the difference the user needs to see.

For the label I move the computation of q ahead of the preview branch and draw the arrow from p to q. These are the same two points that the stored vector receives through SetPoints, so the preview cannot drift from the result. With the label point at (250, 100) and an angle of 180, today's preview is the piece, a mark at (250, 100) and nothing else. Afterwards the mark stays and an arrow runs from it to (-750, 100), up to rounding. The arrow is 1000 units long whatever the text is, so it shows direction and not the extent of the text.

For the unfinished inscription I keep the group count as it is, because the stored run depends on it, and handle the remainder separately in the preview. The start of the remaining group is operand 2 + 4 * groups. With 4 operands this is operand 2, so the start is copied and, as operand 3 exists, the arrow follows. With 5 operands groups is 1 and the start index would be 6, which is beyond the row, so a complete row gets nothing extra. With only the flag present, as in 6 operands, the index is again 6 and nothing is drawn.

When both points of the unfinished group are there, I run CheckApart on them before drawing, with the error on the end operand, just as the loop does for full groups. This is a visible change: a preview with two points that are too close now raises the error before the text is entered, where today it stays quiet. I think that is the better moment, since the complete row would fail in the same way. It also keeps an arrow of no length out of the preview. The stored run does not check the unfinished group, so a row that stores today is not refused for it.

Nothing else in the stored path moves. The helper returns at once without a preview list, ShowLink keeps its own test for a null list, and the label computes q from the same expression as before. In BuildAnnotation the pointer that RequirePiece returns is now kept, because ShowLink needs the piece for its record. The call itself stays in the same position, so the order of the errors is unchanged.

One consequence deserves attention. The preview list becomes longer: two more objects for each link, three more for the annotation line and three more for each label. Code that merely draws the list is not affected, but anything that counts its entries or addresses them by index would be. I expect the views simply draw what they get, though this still has to be checked.

Tests should pin down the direction and not only the number of objects. For a matching line and an annotation line, swapping start and end should move the point where the two head strokes meet. For a label, angles 0 and 180 should give arrows to opposite sides of the same point. For inscriptions, rows of 3 and 4 operands should show the start alone and then the arrow, a row of 4 operands with points too close should raise the error in a preview, and the same row in a stored run should still return 1 and leave the piece as it is.

@@ -166,15 +166,36 @@
     return BuildCrossesOfKind(in, preview, CICDetalKindMarkCross());
 }
 
-// A segment between two point operands on the piece's record.
-void ShowLink(CICInterpretator& in, int a, int b, CICDetalDraft& piece, CICPreviewList* preview)
+// The head of a preview arrow: the length of each stroke as a share of the whole arrow, and the
+// angle between a stroke and the shaft.
+constexpr double kArrowHeadShare = 0.125;
+constexpr double kArrowHeadTurn = 20.0 * kDegree;
+
+// An arrow from p to q in the preview, on the given record. The head at q tells the end from the
+// start; it grows with the arrow, so it stays in proportion on short and long marks alike.
+void ShowArrow(CICInterpretator& in, const CICGeomPoint& p, const CICGeomPoint& q, CICPreviewList* preview,
+               BYTE* record)
 {
     if (preview == nullptr)
         return;
-    // Only the link and its end point are shown here; callers show the start point themselves.
-    const CICGeomPoint p = PointOf(in, a), q = PointOf(in, b);
-    const CICGeomSegment link(p.x, p.y, q.x, q.y);
-    in.AddAuxGeometry(&link, preview, piece.GetRecord());
+    const CICGeomSegment shaft(p.x, p.y, q.x, q.y);
+    in.AddAuxGeometry(&shaft, preview, record);
+    for (const double turn : {-kArrowHeadTurn, kArrowHeadTurn}) {
+        // The far end of a stroke starts on the shaft and is turned about the arrow's end.
+        CICGeomPoint wing(q.x + (p.x - q.x) * kArrowHeadShare, q.y + (p.y - q.y) * kArrowHeadShare);
+        wing.Rotate(turn, q.x, q.y);
+        const CICGeomSegment stroke(q.x, q.y, wing.x, wing.y);
+        in.AddAuxGeometry(&stroke, preview, record);
+    }
+}
+
+// An arrow from point operand a to point operand b on the piece's record.
+void ShowLink(CICInterpretator& in, int a, int b, CICDetalDraft& piece, CICPreviewList* preview)
+{
+    if (preview == nullptr)
+        return;
+    // Only the arrow and its end point are shown here; callers show the start point themselves.
+    ShowArrow(in, PointOf(in, a), PointOf(in, b), preview, piece.GetRecord());
     CopyToPreview(in, b, preview);
 }
 
@@ -188,7 +209,7 @@
     if (Count(in) < 2)
         return 0;
     // Integer division drops an unfinished group: 9 operands give (9 - 1) / 4 = 2 groups, and 7
-    // operands give 1.
+    // operands give 1. Only a preview looks at the points of the unfinished group, further down.
     const int groups = (Count(in) - 1) / 4;
     QStringList texts;
     for (int g = 0; g < groups; ++g) {
@@ -201,6 +222,15 @@
         CopyToPreview(in, s, preview);
         CheckApart(in, s, e, e);
         ShowLink(in, s, e, *piece, preview);
+    }
+    // A preview also shows what is there of a group still being entered: its start, and the arrow
+    // once the end is given. The stored run leaves such a group out and does not check it.
+    if (const int s = 2 + 4 * groups; preview != nullptr && s < Count(in)) {
+        CopyToPreview(in, s, preview);
+        if (s + 1 < Count(in)) {
+            CheckApart(in, s, s + 1, s + 1);
+            ShowLink(in, s, s + 1, *piece, preview);
+        }
     }
     // With no full group yet the row still counts as built, but the piece is not opened for
     // editing.
@@ -219,11 +249,11 @@
 }
 
 // Operands are the piece and the two ends of the line. The new line replaces the annotation lines
-// the piece already has.
+// the piece already has. A preview shows it as an arrow from the first end to the second.
 int BuildAnnotation(CICInterpretator& in, CICPreviewList* preview)
 {
     RequireSheet(in);
-    RequirePiece(in, 0);
+    CICDetalDraft* piece = RequirePiece(in, 0);
     ShowOutline(in, 0, preview);
     if (Count(in) < 2)
         return 0;
@@ -232,7 +262,8 @@
         return 0;
     CheckApart(in, 1, 2, 2);
     if (preview != nullptr) {
-        CopyToPreview(in, 2, preview);
+        // The start is in the preview already; this adds the arrow and the end point.
+        ShowLink(in, 1, 2, *piece, preview);
         return 1;
     }
     EditPiece(in, 0, [&](CICDetalDraft& piece) {
@@ -369,12 +400,16 @@
         const double v = Text(in, k + 1).contains(QLatin1Char(':')) ? Op(in, k + 1).m_dNumber2 : u;
         const CICGeomPoint p = LabelPoint(*piece, u, v);
         PointMark(in, p, preview, piece->GetRecord(), 1.0);
-        if (preview != nullptr)
-            continue;
         // The second point starts 1000 units to the right of the label point and is turned about
         // it, so the pair carries the label's direction.
         CICGeomPoint q(p.x + 1000.0, p.y);
         q.Rotate(angle, p.x, p.y);
+        if (preview != nullptr) {
+            // The arrow joins the two points that would be stored. It shows the angle, not how far
+            // the text reaches.
+            ShowArrow(in, p, q, preview, piece->GetRecord());
+            continue;
+        }
         EditPiece(in, k, [&](CICDetalDraft& stored) {
             // This vector takes plain points instead of draft records, because the label point is
             // computed and has no record of its own.
